When a test asks the in-memory keychain to break a certificate or private key under an unknown id, the exception repeats only the rejected id. It should also say which ids the keychain does know and which of those are deleted, so the mix-up is clear from the failure message.

`breakCertificate` and `breakPrivateKey` both look the id up with `find` and throw `std::invalid_argument` with "no such identity: " and the id when there is no record. That text confirms the argument was wrong but gives nothing to compare it with. The mistake is easy to make: tests call `addIdentity` with a key name such as "key-user" and get back a different string, the identity's id. Passing the key name to `breakPrivateKey` even looks natural.

Take a store with records `certificate-1` and `certificate-2`, the second one deleted, and a call `breakPrivateKey("key-user")`. Today the message is "no such identity: key-user". With the change it is "no such identity: key-user; known ids: certificate-1 certificate-2 (deleted)", which shows at once that an id was expected. If nothing has been added yet, it reads "no such identity: key-user; no certificates were added", which points at missing set-up instead of a wrong argument.

I build the exception in one helper, `noSuchIdentity`, because both functions need the same text. It goes in the anonymous namespace, so the class declaration stays as it is; it is a template because the record type is private to the class and cannot be named there. I considered listing just what `copyIdentities` returns, but that would hide ids which these two functions accept. Neither function checks `present` after the lookup, and `find` probably returns deleted records as well, so I list those too and mark them.

The exception type stays `std::invalid_argument` and the message still begins with the same words and the rejected id, so a check on the type or on that beginning holds. A check on the complete text would need updating. Known ids take the same path as before and set the same flags. A test should pin down the message for an empty store, for a store with one present and one deleted certificate, and for both functions.

@@ -26,6 +26,19 @@
     return "key-" + sim::sha256Hex(*publicKey);
 }
 
+// The error for an id that names no record. It lists the ids that would have been accepted, those
+// of deleted certificates included. A template, because the record type is private to the class.
+template <typename Certificates>
+std::invalid_argument noSuchIdentity(const std::string& identity, const Certificates& certificates) {
+    std::string message = "no such identity: " + identity;
+    message += certificates.empty() ? "; no certificates were added" : "; known ids:";
+    for (const auto& certificate : certificates) {
+        message += " " + certificate.id;
+        if (!certificate.present) message += " (deleted)";
+    }
+    return std::invalid_argument(message);
+}
+
 }  // namespace
 
 // Finds deleted certificates too, so callers check `present` where it matters. The pointer goes
@@ -62,7 +75,7 @@
 
 void MemoryKeychain::breakCertificate(const std::string& identity) {
     Certificate* certificate = find(identity);
-    if (certificate == nullptr) throw std::invalid_argument("no such identity: " + identity);
+    if (certificate == nullptr) throw noSuchIdentity(identity, certificates_);
     // The identity is still listed by `copyIdentities`, but `copyCertificate` then answers that
     // the item is not found.
     certificate->readable = false;
@@ -70,7 +83,7 @@
 
 void MemoryKeychain::breakPrivateKey(const std::string& identity) {
     Certificate* certificate = find(identity);
-    if (certificate == nullptr) throw std::invalid_argument("no such identity: " + identity);
+    if (certificate == nullptr) throw noSuchIdentity(identity, certificates_);
     // Only `copyPrivateKey` looks at this flag; the key itself stays in `keys_` and its access can
     // still be read.
     certificate->keyReadable = false;
